If the wire log or the series result is shorter than expected, the two cancellation tests read outside the list, which is undefined behaviour and may crash the test program. Such a shortfall should show up as an ordinary failed check, with the remaining checks still running.

Both cancellation tests assume that a list is long enough at the point where they read from it. In the read test, `tail` is built from `received.end() - 4` without a look at the size of `received`. In the series test, `result.readids(0)` is evaluated right after an `EXPECT_EQ` on `readids_size()`, and a failed `EXPECT_EQ` does not stop the test. So precisely when the server or the simulated reader misbehaves, the tests leave the bounds of their own data.

Take a `received` of "LN", "RI", "OD". Today `received.end() - 4` points one position before the beginning, so constructing `tail` is undefined behaviour and the comparison may never be reached. With the start chosen by size, `tail` holds those three commands, and the comparison with "LN", "RI", "OD", "CD" fails and prints both lists. An empty `received` gives an empty `tail` and fails the same way. With four or more commands the start is still `received.end() - 4`, so a passing run compares the same commands as before.

For the series, take a successful `ReadSeries_Result` whose list of ids is empty. Today `readids(0)` then asks protobuf for an element that does not exist, which can abort or read invalid memory depending on the build. Instead I take the first id only if there is one, and an empty string otherwise. The comparison with `first.readid().value()` then fails normally for any non-empty id. With at least one id in the list, the compared value is the same as now. The count check just before it stays and still reports a wrong number of ids.

I considered `ASSERT_GE` and `ASSERT_EQ`, which would be shorter. They would leave the test at once, though, and skip the checks on the archive and the series id that follow, which are useful when finding out why a cancel went wrong. No check is dropped or loosened, and neither place needs another header.

@@ -153,7 +153,10 @@
     // The plate move serves as a marker: its CD shows where the cancelled read stopped.
     ASSERT_TRUE(clients().reader->MovePlateIn(c.get(), {}, &moved).ok());
     const auto received = sim().received();
-    const std::vector<std::string> tail(received.end() - 4, received.end());
+    // With fewer than four commands the whole list is taken. The comparison below then fails and
+    // prints it, whereas stepping back four places would leave the list.
+    const auto start = received.size() < 4 ? received.begin() : received.end() - 4;
+    const std::vector<std::string> tail(start, received.end());
     // LN, RI and OD belong to the cancelled read and CD to the plate move. A YI or MN between them
     // would mean that the measurement had gone ahead.
     EXPECT_EQ(tail, (std::vector<std::string>{"LN", "RI", "OD", "CD"}));
@@ -201,7 +204,10 @@
     // completed.
     ASSERT_TRUE(clients().reader->ReadSeries_Result(rc.get(), id, &result).ok());
     EXPECT_EQ(result.readids_size(), static_cast<int>(cycles.size()));
-    EXPECT_EQ(result.readids(0).value(), first.readid().value());
+    // A wrong count does not end the test, so the list may be empty here. The empty string then
+    // stands for the missing id and fails the comparison, and the checks after it still run.
+    const std::string firstListed = result.readids_size() > 0 ? result.readids(0).value() : std::string();
+    EXPECT_EQ(firstListed, first.readid().value());
     const auto reads = archivedReads(dataHome());
     EXPECT_EQ(reads.size(), cycles.size());
     EXPECT_EQ(result.seriesid().value().size(), 36u);
